Each command-line option with a checked value, such as --scene or --window, has to be named in two places in the options parser: once so that it is known to take a value, and once where the value is checked and stored. If a maintainer forgets the second place, the option silently swallows its value. If the first is forgotten, the option is unknown. The refusal messages also repeat the option name and the same closing words each time. Please make one entry per checked option enough, and keep accepted values, stored results and error texts exactly as they are.

The header comment already states the weakness: a checked option must stand both in kCheckedOptions and in setValue's chain. The array holds only names, and takesValue searches it to decide whether an argument takes a value. The chain holds the same seven names again, each as a string comparison in front of the code that checks and stores. Nothing in the language ties the two lists together, so only the comment keeps them in step.

The two ways of getting this wrong fail differently. If a name is in kCheckedOptions but not in the chain, takesValue returns true, setValue falls through every comparison and returns an empty string, and an empty string means success. The user's value is then dropped without a word. If a name is in the chain but not in the array, takesValue returns false and the new branch is never reached. The first case is worse, because nobody is told about it.

There is a second repetition inside the chain. All seven error texts have the same shape: the option's name, a phrase such as "needs WxH (64 to 16384 each)", then ", not '", the refused value and a closing quote. The name therefore appears a third time for each option, and the ending is typed out seven times. A typing slip in one of them would compile and would only show up in front of a user.

The cause of both repetitions is that kCheckedOptions carries too little. It knows which names exist but not what to do with them. I make each entry a small struct, CheckedOption, with the name, the phrase for the error text and a function that checks and stores the value. takesValue and setValue then read the same array, so an option known to one is known to the other.

This follows a pattern that the code already uses. kTextOptions pairs each name with a member pointer, and both takesValue and setValue loop over it, so a plain text option needs only one row. The checked options cannot use a bare member pointer, because their checks differ and some of them write two members or append to a vector. A function pointer is the nearest equivalent that covers all seven.

I considered keeping the chain and removing only the name array, with setValue reporting whether it knows the option. That does not work well, because whether an option takes a value has to be known before there is a value to hand over. setValue would need a mode in which it is called without one, and every branch would have to respect that mode. A table answers the question without running any check.

I also considered folding kTextOptions into the new table. Those options accept any text, so their entries would need an error phrase that can never be used and a function that always succeeds. The member pointer says the same thing in less space. I leave the two tables separate, and the header comment says that an option with a value stands in one of them.

The functions are captureless lambdas written directly in the table. Each one converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so the array can stay constexpr. The file already relies on C++17 through its structured bindings. Seven named functions would also work, but then each option would again be spread over a definition and a row. With lambdas, the name, the phrase and the check are read together.

Each function returns a bool instead of the message. On false, setValue builds the text from the option's name, a space, the phrase, ", not '", the value and the closing quote. The phrase includes its own verb, because --scene says "must be" where the other six say "needs". Every check comes before the assignment it guards, so a refused value leaves the options untouched, as it does today.

Take --scene with the value menu. Today the first branch of the chain matches, the value is none of title, hub and battle, and setValue returns "--scene must be title, hub or battle, not 'menu'". With the table, the entry's function returns false and setValue joins "--scene", a space, "must be title, hub or battle" and ", not 'menu'". The result is the same string, character for character. With the value hub, both versions store hub in o.scene and return an empty string.

The option --dump-at deserves a closer look, because it has two ways to succeed. For the value end it appends a request with 0 seconds and true, and for a valid time it appends the seconds and false. Only the final else refuses. In the new form that else returns false, and both successful paths run on to a single return of true after the if statement. Its phrase ends in 'end' with its own quotes, so the joined text still reads "or 'end', not '" before the value.

For --window with 1280x32, the height is below 64, so today's text is "--window needs WxH (64 to 16384 each), not '1280x32'". The new form produces the same text, and neither windowWidth nor windowHeight is written. The bounds, the split at the x and the comments that explain them stay where they are, and so do the comments about the '=' in --screenshot-at.

The table has to be defined before takesValue and setValue, since both read it, so these two functions move below it. Their signatures stay the same, so the code that calls them should need no change. Two comments would become false and have to follow: the header's warning about standing in two places, and the note above parseSeconds, which says that the messages spelling out 864000 are in setValue. Those phrases now live in kCheckedOptions, and they still have to change together with kMaxGameSeconds.

The tests in tests/host/script_test.cpp compare the error of parseOptions with an expected text, which is the right level for this work. What they should pin down is the complete refusal text for each of the seven options, because the message is now assembled from parts and a lost space or comma would be the likeliest mistake. One accepted value per option, and both forms of --dump-at, would confirm that each entry writes to the right member. I still have to check which of these cases are already there.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into Options, or into an error text for the first argument that is
  * wrong. parseOptions offers each argument to setFlag, then asks takesValue whether it needs the
- * next one, and hands both to setValue, which checks and stores. A checked option must therefore
- * stand both in kCheckedOptions and in setValue's chain. When an option is repeated the last value
- * wins, except that dumps and screenshots add up.
+ * next one, and hands both to setValue, which checks and stores. An option with a value stands in
+ * one table, kTextOptions or kCheckedOptions, which both functions read. When an option is
+ * repeated the last value wins, except that dumps and screenshots add up.
  */
 #include "hosts/headless/Options.h"
 
@@ -16,8 +16,8 @@
 namespace host {
 namespace {
 
-// Both ends of the range are allowed. The messages in setValue spell the limit out as 864000, so
-// they have to change together with kMaxGameSeconds.
+// Both ends of the range are allowed. The texts in kCheckedOptions spell the limit out as 864000,
+// so they have to change together with kMaxGameSeconds.
 std::optional<double> parseSeconds(const std::string& s) {
     auto v = engine::parseNumber(s);
     if (!v || *v < 0 || *v > kMaxGameSeconds) {
@@ -108,57 +108,47 @@
     {"--log-file", &Options::logFile},
 };
 
-// The options whose value is checked.
-constexpr const char* kCheckedOptions[] = {"--scene",   "--seed",          "--now",   "--run-for",
-                                           "--dump-at", "--screenshot-at", "--window"};
-
-// Lets parseOptions tell an unknown argument from a known one whose value is missing.
-bool takesValue(const std::string& a) {
-    for (const auto& [name, member] : kTextOptions) {
-        if (a == name) {
-            return true;
-        }
-    }
-    for (const char* name : kCheckedOptions) {
-        if (a == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Sets the option `a` from its value: empty, or what is wrong with the value.
-std::string setValue(const std::string& a, const std::string& v, Options& o) {
-    for (const auto& [name, member] : kTextOptions) {
-        if (a == name) {
-            o.*member = v;
-            return {};
-        }
-    }
-    if (a == "--scene") {
+// An option whose value is checked. `set` stores a good value and returns true; for a bad one it
+// changes nothing and returns false, and `needs` follows the option's name in the error text.
+struct CheckedOption {
+    const char* name;
+    const char* needs;
+    bool (*set)(const std::string& v, Options& o);
+};
+
+constexpr CheckedOption kCheckedOptions[] = {
+    {"--scene", "must be title, hub or battle", [](const std::string& v, Options& o) {
         if (v != "title" && v != "hub" && v != "battle") {
-            return "--scene must be title, hub or battle, not '" + v + "'";
+            return false;
         }
         o.scene = v;
-    } else if (a == "--seed") {
+        return true;
+    }},
+    {"--seed", "needs a whole number from 0 to 4294967295", [](const std::string& v, Options& o) {
         auto n = parseWhole<unsigned>(v);
         if (!n) {
-            return "--seed needs a whole number from 0 to 4294967295, not '" + v + "'";
+            return false;
         }
         o.seed = *n;
-    } else if (a == "--now") {
+        return true;
+    }},
+    {"--now", "needs YYYY-MM-DDTHH:MM:SS from 1970 to 9999", [](const std::string& v, Options& o) {
         // The parsed time is only a check; the option keeps the text as given.
         if (!parseLocalTime(v)) {
-            return "--now needs YYYY-MM-DDTHH:MM:SS from 1970 to 9999, not '" + v + "'";
+            return false;
         }
         o.now = v;
-    } else if (a == "--run-for") {
+        return true;
+    }},
+    {"--run-for", "needs seconds from 0 to 864000 (10 days)", [](const std::string& v, Options& o) {
         auto s = parseSeconds(v);
         if (!s) {
-            return "--run-for needs seconds from 0 to 864000 (10 days), not '" + v + "'";
+            return false;
         }
         o.runFor = *s;
-    } else if (a == "--dump-at") {
+        return true;
+    }},
+    {"--dump-at", "needs seconds from 0 to 864000 or 'end'", [](const std::string& v, Options& o) {
         // The word is stored as 0 seconds with the flag true; a time in seconds has the flag
         // false.
         if (v == "end") {
@@ -166,9 +156,11 @@
         } else if (auto s = parseSeconds(v)) {
             o.dumps.push_back({*s, false});
         } else {
-            return "--dump-at needs seconds from 0 to 864000 or 'end', not '" + v + "'";
-        }
-    } else if (a == "--screenshot-at") {
+            return false;
+        }
+        return true;
+    }},
+    {"--screenshot-at", "needs SECONDS=FILE.png", [](const std::string& v, Options& o) {
         auto eq = v.find('=');
         // Splits at the first '=', so the file name may contain more of them: "2.5=a=b.png" gives
         // 2.5 seconds and "a=b.png".
@@ -176,20 +168,53 @@
         // Testing s first keeps npos out of the sum when there is no '='. The second test refuses
         // an empty file name: in "2.5=" eq is 3, and 4 >= 4.
         if (!s || eq + 1 >= v.size()) {
-            return "--screenshot-at needs SECONDS=FILE.png, not '" + v + "'";
+            return false;
         }
         o.screenshots.push_back({*s, v.substr(eq + 1)});
-    } else if (a == "--window") {
+        return true;
+    }},
+    {"--window", "needs WxH (64 to 16384 each)", [](const std::string& v, Options& o) {
         auto x = v.find('x');
         // "1280x720" splits into 1280 and 720. A second x stays in the height's text, where
         // parseWhole refuses it.
         auto w = x == std::string::npos ? std::nullopt : parseWhole<int>(v.substr(0, x));
         auto h = x == std::string::npos ? std::nullopt : parseWhole<int>(v.substr(x + 1));
         if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) {
-            return "--window needs WxH (64 to 16384 each), not '" + v + "'";
+            return false;
         }
         o.windowWidth = *w;
         o.windowHeight = *h;
+        return true;
+    }},
+};
+
+// Lets parseOptions tell an unknown argument from a known one whose value is missing.
+bool takesValue(const std::string& a) {
+    for (const auto& [name, member] : kTextOptions) {
+        if (a == name) {
+            return true;
+        }
+    }
+    for (const CheckedOption& option : kCheckedOptions) {
+        if (a == option.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the option `a` from its value: empty, or what is wrong with the value.
+std::string setValue(const std::string& a, const std::string& v, Options& o) {
+    for (const auto& [name, member] : kTextOptions) {
+        if (a == name) {
+            o.*member = v;
+            return {};
+        }
+    }
+    for (const CheckedOption& option : kCheckedOptions) {
+        if (a == option.name && !option.set(v, o)) {
+            return a + " " + option.needs + ", not '" + v + "'";
+        }
     }
     return {};
 }
